The concentration pass reports how many rows had a negative element and how many went to NNLS. The test that varies the number of threads drops those counts, and so does the test that passes a step to `run`. No test runs one pass object twice, although the counts are documented as those of the last run. A count that is lost between threads, or carried over from an earlier run, would go unnoticed while the concentrations stay right. Please have the tests pin both counts in these three situations, with readable output when they differ.

`runPass` already returns both counts as a `Counts` value, but `NumberOfThreadsDoesNotChangeABit` discards that value for one thread and again inside the loop over 2 and 4 threads. It compares only matrices: `one` with `many`, and the plain result with a repeat of itself. `StepSeesEachRowOnceAndFinal` goes further: it calls `run` on a temporary `ConcentrationPass`, so the object is gone before anyone can ask it for its counts. Each call of `runPass` also constructs a fresh pass, which means that it can never show what a second run on the same object reports.

The counts deserve their own check because they are a separate result from the matrix C. The rows of C are written in place, while totals over a parallel pass have to be gathered from chunks, and that gathering probably happens in code that the matrix comparison does not exercise. For 5001 rows, `passChunkRows` gives 256, so there are 20 chunks and the last one holds 137 rows. If the count of one chunk were lost, C would still match `expected` bit for bit, and the present checks would pass.

I want to compare `Counts` values as a whole instead of writing two `EXPECT_EQ` lines in each place. That needs an `operator==` and, for useful failure messages, an `operator<<`. Without the latter, gtest prints an unknown struct as raw bytes, which says little about which count is wrong. A free stream operator is enough, because gtest finds it through argument-dependent lookup in the same unnamed namespace. A small helper, `countsOf`, reads both counts from a pass, and `runPass` uses it too, so the order of the two fields is settled in one place.

For the step test, I could let `runPass` accept a step and hand it on. That would hide the construction of the pass behind one more parameter for a single caller, and the callback there is long. Giving the pass a name inside the thread loop is simpler: the callback stays as it is, and the counts can be read after `run` returns. They are compared with those of the run without a step, for every row count and for 1, 2 and 4 threads.

Exact equality is the right expectation here. The class documents that a row's result follows from that row, S and the weights alone, so whether a row is negative or needs NNLS cannot depend on which thread handles it. No tolerance is needed, and I do not have to hard-code counts for the noisy mixtures, since the reference run supplies them.

The repeated run needs input for which both counts are known and above zero, because a count of zero would look the same whether or not it is reset. Six components over 4 bands are fewer bands than components, so `ReducedSpectra` is not usable and negative rows go to NNLS. With all weights at -1 and data uniform in [0, 1), each estimate is minus the sum of a pixel. A pixel of 0.1, 0.2, 0.3 and 0.4 gives about -1 for all six components, so the row is negative.

With 300 such pixels, both counts must be 300 after the first run and 300 again after the second. If `run` added to the old totals, the second reading would be 600 for each. Under the present lines nothing would reveal that, because no pass is asked twice; with the new check, the message shows 300 against 600 in words. I also compare the two result matrices, since reusing the object must not change the fit either.

All of this stays within the tests, and the existing comparisons of matrices, report order and visited rows remain in force. The edge cases of the step test come along for free: a single row, and row counts just below, at and just above 64, now have their counts checked as well. I still have to check that the new test passes with the pass as it is, but its expectation rests directly on the documented meaning of `negativeRows` and `nnlsRows`.

@@ -65,6 +65,22 @@
     long long nnls;
 };
 
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.negative == b.negative && a.nnls == b.nnls;
+}
+
+// Lets gtest print the counts when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Counts& counts)
+{
+    return stream << counts.negative << " negative rows, " << counts.nnls << " to NNLS";
+}
+
+Counts countsOf(const ConcentrationPass& pass)
+{
+    return {pass.negativeRows(), pass.nnlsRows()};
+}
+
 // C is given the shape pixels x components on each call. The pass weights the data with the right
 // solution operator of S.
 Counts runPass(const Matrix<double>& D, const Matrix<double>& S, Matrix<double>& C)
@@ -72,7 +88,7 @@
     C = Matrix<double>(D.num_rows(), S.num_rows());
     ConcentrationPass pass(D, S, XTNT::rightSolutionOperator(S));
     pass.run(C);
-    return {pass.negativeRows(), pass.nnlsRows()};
+    return countsOf(pass);
 }
 
 // The reference path against which the faster pass is checked.
@@ -264,11 +280,12 @@
     // later tests do not run with 4.
     XTNT::setThreadCount(1);
     Matrix<double> one;
-    runPass(D, S, one);
+    const Counts countsOfOne = runPass(D, S, one);
     for (int threads : {2, 4}) {
         XTNT::setThreadCount(threads);
         Matrix<double> many;
-        runPass(D, S, many);
+        // The counts are gathered over all threads and must not depend on their number either.
+        EXPECT_EQ(countsOfOne, runPass(D, S, many)) << threads;
         EXPECT_TRUE(sameBits(one, many)) << threads;
         // The plain path must repeat itself as well.
         EXPECT_TRUE(sameBits(plainResult(D, S), plainResult(D, S)));
@@ -509,13 +526,31 @@
     }
 }
 
+TEST(ConcentrationPassTest, CountsAreThoseOfTheLastRun)
+{
+    // Six components over 4 bands are not usable, and weights of -1 make every row of positive data
+    // negative, so all 300 rows go to NNLS in each run.
+    const Matrix<double> S = randomMatrix(6, 4, 53, 0, 1);
+    const Matrix<double> D = randomMatrix(300, 4, 54, 0, 1);
+    const Counts allRows{300, 300};
+    ConcentrationPass pass(D, S, Matrix<double>(4, 6, -1.0));
+    Matrix<double> first(300, 6);
+    pass.run(first);
+    EXPECT_EQ(allRows, countsOf(pass));
+    // The second run must count anew, not add to the first.
+    Matrix<double> second(300, 6);
+    pass.run(second);
+    EXPECT_EQ(allRows, countsOf(pass));
+    EXPECT_TRUE(sameBits(first, second));
+}
+
 TEST(ConcentrationPassTest, StepSeesEachRowOnceAndFinal)
 {
     const Matrix<double> S = randomMatrix(5, 24, 51, 0, 1);
     for (long long rows : {1LL, 63LL, 64LL, 65LL, 257LL, 5001LL}) {
         const Matrix<double> D = mixtures(S, rows, 0.2, 52);
         Matrix<double> expected;
-        runPass(D, S, expected);
+        const Counts expectedCounts = runPass(D, S, expected);
         for (int threads : {1, 2, 4}) {
             XTNT::setThreadCount(threads);
             Matrix<double> C(rows, 5);
@@ -526,8 +561,9 @@
             std::vector<long long> nextOfChunk(static_cast<std::size_t>(rows / XTNT::passChunkRows(rows) + 1), 0);
             bool inOrder = true;
             std::mutex mutex;
+            ConcentrationPass pass(D, S, XTNT::rightSolutionOperator(S));
             // The callback is locked because it may be called from several threads at once.
-            ConcentrationPass(D, S, XTNT::rightSolutionOperator(S)).run(C, [&](long long begin, long long end) {
+            pass.run(C, [&](long long begin, long long end) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 const long long chunk = begin / XTNT::passChunkRows(rows);
                 long long& next = nextOfChunk[static_cast<std::size_t>(chunk)];
@@ -546,6 +582,7 @@
             EXPECT_TRUE(inOrder);
             EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(rows), 1), times);
             EXPECT_TRUE(sameBits(expected, seen)) << rows << " rows, " << threads << " threads";
+            EXPECT_EQ(expectedCounts, countsOf(pass)) << rows << " rows, " << threads << " threads";
             EXPECT_TRUE(sameBits(expected, C));
         }
     }
